The property-set writer tests spell out the bytes of one whole stream, and its text value happens to need no padding. The stored offset of the set name is therefore not pinned for a text that does need padding. Please cover streams with other text and set name lengths, checking the section size, the value offsets and the value bytes, so that a misplaced set name is caught directly.

The exact stream check compares the whole output with a hex string and then confirms 116 bytes. Its text value is "1f000000" "04000000" "610062006300" "0000", which is 8 bytes of tag and count plus four UTF-16 units, so 16 bytes with nothing to pad. The set name value after it is empty and does carry two padding bytes, but it is the last value, so its padding affects the section size and no offset. The place where padding matters most, between the text and the set name, is not exercised by this comparison.

Suppose the writer advanced the set name's offset by the unpadded length of the text value. For the present text the offset is 40 + 16 = 56 either way, and the hex comparison still holds. For "ab" the value is 8 + 6 = 14 bytes, padded to 16, so that mistake would store 54 where 56 is right. With "abcd" the value is 18 bytes padded to 20, and the set name belongs at 60. The round trip through the reader would probably notice some of these mistakes, but it would report a value that does not decode, not the number that is wrong.

I could write out more complete hex streams, but each would repeat the same 48 header bytes and bury the two numbers that change. A small table suits this better: each case gives a text, a set name, the expected name offset and the expected section size, all worked out by hand. The offsets are read with load_u32le, which base/bytes.hpp already provides. Taking the expected numbers from encode_lpwstr_value(...).size() would be shorter, but then a change in the padding would move both sides together, so I keep literals for the positions. I use the encoder only to compare the value bytes, since its own output is pinned separately.

The cases should cover an empty text, which takes 12 bytes and puts the name at 52, a one-letter text that takes 12 bytes without padding, and the two padded lengths above. A character above U+FFFF belongs there too: it is two units plus the terminator, so it has the same 16-byte size as "ab", and counting characters instead of units would give 12. The set names vary as well, so the section size is checked with padded and unpadded final values. The total stream size has to be asserted before the section is sliced, because reading fields from a stream that is too short would be undefined behaviour.

The opening comment also needs attention. It lists what the tests check, and it says that every expectation is lower-case hex, which does not hold for offsets compared as integers. I extend the list and limit the hex remark to expected bytes. The existing checks keep their expectations, and the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the property-set writer down to the byte: text values in terminated and unterminated
- * form, the exact layout of one whole stream, a round trip through the document property reader,
- * and refusal of format IDs that are not usable GUIDs. Every expectation is lower-case hex in the
- * order the bytes are written, so multi-byte numbers read little-endian.
+ * form, the exact layout of one whole stream, the value offsets for other text lengths, a round
+ * trip through the document property reader, and refusal of format IDs that are not usable GUIDs.
+ * Expected bytes are lower-case hex in the order they are written, so multi-byte numbers read
+ * little-endian.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
                                  "1f000000" "01000000" "00000000";
     EXPECT_EQ(hex(*stream), expected);
     EXPECT_EQ(stream->size(), 116u);
+}
+
+// The text above fills its 16 bytes without padding. Here the text's padded size decides where the
+// set name starts: "ab" takes 14 bytes padded to 16, so the name is at 40+16=56 and not at 54.
+// Within the section the size is at 0, the text's offset at 20 and the set name's offset at 28.
+TEST(PropertySetWriter, OffsetsCountThePadding) {
+    struct Case {
+        std::string text;
+        std::string set_name;
+        std::uint32_t name_offset;
+        std::uint32_t section_size;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 52, 64},
+        {"1", "ab", 52, 68},
+        {"ab", "1", 56, 68},
+        {"abcd", "abc", 60, 76},
+        // Two units and the terminator, as long as "ab".
+        {"\xF0\x9F\x98\x80", "", 56, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + "|" + c.set_name);
+        auto stream = write_property_set_stream(property::kDesignTrackingFmtid, 5, c.text, c.set_name);
+        ASSERT_TRUE(stream) << stream.error_text();
+        ASSERT_EQ(stream->size(), 48u + c.section_size);
+        const ByteView section = ByteView(*stream).subspan(48);
+        EXPECT_EQ(load_u32le(section.data()), c.section_size);
+        EXPECT_EQ(load_u32le(section.data() + 20), 40u);
+        EXPECT_EQ(load_u32le(section.data() + 28), c.name_offset);
+        EXPECT_EQ(hex(section.subspan(40, c.name_offset - 40)), hex(encode_lpwstr_value(c.text)));
+        EXPECT_EQ(hex(section.subspan(c.name_offset)), hex(encode_lpwstr_value(c.set_name)));
+    }
 }
 
 // Property 1 must carry the text under test and property 2 the set name under id 255. The reader
